When a scene's ten-second smoke ride writes an error line, the failure shows the text of that line and nothing about when it was written. An error that returns in every frame also fails once per occurrence, so a single fault can bury the others under hundreds of identical messages.

Please make the smoke run report each distinct error line once. The report should say whether the line first came while the scene was loading or how far into the ride, and how often it came. Any error line must still fail the test. Cover the reporting itself with a test.

The smoke test loads a scene, lets `DemoAutopilot` ride it for ten seconds of frames, and only then walks through `h.log.lines()` with one `EXPECT_FALSE(isErrorLine(line))` per line. By that time the log is a flat list of strings. Nothing in it says which frame a line belongs to, so the failure message can carry only the text.

That matters because the time is usually the first thing I need. A line written while the builder runs points at the scene's construction, whereas one written a few seconds into the ride points at something the rider met on the way. Today both look the same, and telling them apart means running the scene again with extra output or a debugger.

The second weakness is repetition. `World::step` guards each callback, logs an exception and carries on with the frame, so a behaviour that throws in its update probably logs the same line in every frame. With a frame time of 1/60 s, ten seconds is about 600 frames, which gives about 600 identical failures. A different error that occurs once in the middle of them is easy to miss.

The time has to be recorded while the ride runs, because it cannot be recovered afterwards. I therefore add a small `ErrorWatch` that the test calls once after the load and once after every frame. It remembers how far it has read, looks only at lines added since the previous call, and keeps one `ErrorSighting` per distinct text with the first frame and a count. `isErrorLine` still decides what an error is, so the criterion does not change.

I considered simpler ways. Moving the expectation into the loop with a `SCOPED_TRACE` of the frame number would give the time, but it would keep the hundreds of repeats. Stopping at the first error would keep the output short, but it would hide every later and different error, which weakens the check. `Log::Capture::count` can say how often an exact line occurs, but it knows nothing about when. Collecting during the ride and reporting at the end gives both facts and still lets the whole ride run.

Frame numbering needs a little care. The loop index `i` starts at 0, but I want 0 to mean that no frame has run yet. The call after `loadScene` therefore passes 0, and the call after `h.frames(1)` passes `i + 1`, so the first frame of the ride is frame 1. Because the read comes after the frame, lines written by `pilot.drive` are attributed to the frame that follows it, which is the frame its input is meant for. The capture starts together with the `HeadlessWorld`, so the first read also takes in whatever is logged while process state is reset and scenes are registered. I count that as loading.

As an example, take a log in which `call 'shoot' has no receiver` is written in frames 90 and 91. The present loop produces two failures that show the same text and no time. With the watch there is one failure, which reads `call 'shoot' has no receiver (first in frame 90, 1.5 s into the ride, 2 times)`. The 1.5 s is 90 multiplied by `HeadlessWorld::kFrame`. A line `Error: no road` written once during the load becomes `Error: no road (first while loading, 1 time)`.

No check gets looser. Any line that fails today creates a sighting, and every sighting raises `ADD_FAILURE()`, which is non-fatal just like the `EXPECT_FALSE` it replaces. The last read happens after the last frame, and nothing steps the world between that read and the report, so no frame's output is skipped. Two lines that differ in any character, such as an embedded number, remain separate sightings. I prefer that to guessing which differences are irrelevant. The search through the sightings is linear, but it runs only for error lines and the list holds only distinct texts, so it stays short.

In a healthy program the watch finds nothing, so the smoke run alone would never show whether the reporting works. It needs its own test, fed with a plain vector of strings instead of a world. That test should pin four things: reading an unchanged log again counts nothing twice, a repeated line keeps its first frame while its count rises, ordinary lines are ignored, and the wording is right for both the loading case and the riding case. I choose frame 90 because 1.5 prints exactly with the stream's default formatting.

The helpers stay in this file's anonymous namespace, since the smoke run is what needs them. The only other requirement is a few standard headers: `<algorithm>` for the search, `<cstddef>` for the read position's `std::size_t`, `<sstream>` for building the message and `<vector>` for the stored sightings. If another headless test later wants the same report, the class can move to the shared test support then.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "game/race/demo_autopilot.h"
@@ -61,6 +65,64 @@
            line.find("has no receiver") != std::string::npos;
 }
 
+// One distinct error line of a ride: when it first came and how often.
+struct ErrorSighting {
+    std::string line;
+    long long firstFrame = 0;  // 0: before the first frame, while the scene loaded
+    int count = 0;
+};
+
+// Collects the error lines of a growing log. Equal lines share one sighting, so an error that comes
+// back every frame is reported once and doesn't bury the others.
+class ErrorWatch {
+public:
+    // Reads the lines added since the last call; `frame` is the number of frames run so far.
+    void read(const std::vector<std::string>& lines, long long frame) {
+        for (; next_ < lines.size(); ++next_) {
+            const std::string& line = lines[next_];
+            if (!isErrorLine(line)) continue;
+            auto it = std::find_if(sightings_.begin(), sightings_.end(),
+                                   [&](const ErrorSighting& s) { return s.line == line; });
+            if (it == sightings_.end()) it = sightings_.insert(it, ErrorSighting{line, frame, 0});
+            ++it->count;
+        }
+    }
+    const std::vector<ErrorSighting>& sightings() const { return sightings_; }
+
+private:
+    std::size_t next_ = 0;  // the first line not read yet
+    std::vector<ErrorSighting> sightings_;
+};
+
+std::string describeSighting(const ErrorSighting& s) {
+    std::ostringstream out;
+    out << s.line << " (first ";
+    if (s.firstFrame == 0)
+        out << "while loading";
+    else
+        out << "in frame " << s.firstFrame << ", " << s.firstFrame * testsupport::HeadlessWorld::kFrame
+            << " s into the ride";
+    out << ", " << s.count << (s.count == 1 ? " time)" : " times)");
+    return out.str();
+}
+
+TEST(ErrorWatch, ReportsEachDistinctErrorLineOnceWithItsFirstFrameAndCount) {
+    ErrorWatch watch;
+    std::vector<std::string> lines{"race started", "Error: no road"};
+    watch.read(lines, 0);
+    watch.read(lines, 1);  // nothing new, so nothing is counted twice
+    lines.push_back("call 'shoot' has no receiver");
+    watch.read(lines, 90);
+    lines.push_back("coin collected");
+    lines.push_back("call 'shoot' has no receiver");
+    watch.read(lines, 91);
+
+    ASSERT_EQ(watch.sightings().size(), 2u);
+    EXPECT_EQ(describeSighting(watch.sightings()[0]), "Error: no road (first while loading, 1 time)");
+    EXPECT_EQ(describeSighting(watch.sightings()[1]),
+              "call 'shoot' has no receiver (first in frame 90, 1.5 s into the ride, 2 times)");
+}
+
 class SceneSmoke : public ::testing::TestWithParam<SceneEntry> {};
 
 TEST_P(SceneSmoke, LoadsAndRidesTenSecondsWithoutAnErrorLine) {
@@ -68,12 +130,15 @@
     resetProcessState();
     registerScenes(h.world);
     ASSERT_TRUE(h.world.loadScene(GetParam().name));
+    ErrorWatch errors;
+    errors.read(h.log.lines(), 0);
     DemoAutopilot pilot(4);
     const long long frames = static_cast<long long>(10.0 / testsupport::HeadlessWorld::kFrame);
     for (long long i = 0; i < frames; ++i) {
         // The autopilot acts before the frame, so its input is there when that frame runs.
         pilot.drive(h.world);
         h.frames(1);
+        errors.read(h.log.lines(), i + 1);
     }
     ASSERT_NE(h.world.activeScene(), nullptr);
     // The splash moves on to the main menu by itself; every other scene stays.
@@ -82,7 +147,7 @@
     // Compared without regard to case, since a scene may be loaded under a spelling that differs
     // only in its letters' case.
     EXPECT_EQ(lower(h.world.activeScene()->name), lower(expected));
-    for (const std::string& line : h.log.lines()) EXPECT_FALSE(isErrorLine(line)) << line;
+    for (const ErrorSighting& s : errors.sightings()) ADD_FAILURE() << describeSighting(s);
 }
 
 // The scene's name becomes part of the test's name. GoogleTest accepts only letters, digits and
